The help file tests compare the whole-file parse with tables of input and result, but they hardly hold the lookup by number to the same inputs. A lookup that mishandled a duplicate number, a byte-order mark, CR LF line ends or broken bytes could pass while showing the reader the wrong topic. Please have the tables of help files check that looking up a number gives the topic the parse gives, and nothing for numbers the file lacks. Cover files that break off at any byte, and topics read from disk, too.

Two functions turn help text into topics. ParseHelpFile returns every topic of the file, and FindHelpTopic returns the one with a given number while building only that one. The header promises the same topic either way, but since the second function avoids building the rest, it probably walks the file in its own loop. A rule kept in one loop and lost in the other is the kind of mistake these tests should catch.

At present the two tables of whole files end in a loop that compares help::ParseHelpFile(c.file) with c.expected and does nothing else. FindHelpTopic is never asked about those inputs. The malformed-line test does ask it, but only for topic 1. The agreement loop in the FindHelpTopic test asks for each parsed number, but of a single file with plain LF line ends.

The malformed-line test shows the gap well. Take the line "@topic 10x1 Junk" placed under topic 1, between "before" and "after". Today FindHelpTopic(file, 1) must return the paragraph with all three pieces joined, so the line may not end topic 1. Nobody asks for 10. If the lookup recognised the line only when searching for the number 10, it would return a topic that the parse does not have, and the test would still pass.

I want one helper that takes a file and states the whole relation: each topic from the parse is found by its number and compares equal, and numbers absent from the parse are not found. I call it ExpectFindAgrees. It also checks that the parse never returns a number twice, because the header promises each number once and a repeated number would make the comparison ambiguous.

The absent numbers need some thought, since the helper cannot ask for every int. I choose a fixed set of tempting ones: 1, 3, 10 and 1001, which a lenient reader could pull out of a malformed line; 0, -1 and -3, which no topic can have; and the two ends of int, where an oversized number would land by wrapping or clamping. The helper skips any that the parse does contain, so the same set serves every file.

To these I add the numbers on either side of each topic that exists. A comparison that is off by one, or that uses an ordering instead of equality, then fails near the topic that provokes it. The upper neighbour needs a guard: the table holds a topic numbered 2147483647, and adding one to it would overflow a signed int. The lower neighbour is safe, as topic numbers start at 1.

For "@topic 10x1 Junk" the new check works out as follows. The parse gives only topic 1, so the helper asks for 1 and expects an equal topic. It then asks for 10, 3, 1001, the neighbours 0 and 2 and the remaining fixed numbers, and expects no value for any of them. When the same line stands above the first topic, the parse is empty, and even 1 has to come back without a topic.

An alternative is to write out the expected lookups beside each table row. That would repeat the expected topics by hand and invite slips, whereas the tables already fix what the parse must return. Because the parse is compared with literal values in the same loop, checking the lookup against the parse is not circular. The cut-file test lacks such literals for each length, so it pins agreement only, and I accept that.

The tables also gain rows where two separate walks are likely to part. With "@topic 4 Empty" directly followed by "@topic 4 Full", the first topic counts although it has no text, so topic 4 must come back with an empty paragraph list. A lookup that preferred a topic with text would fail there. A duplicate spelled 007 behind a 7 shows that numbers, not spellings, are compared.

Two more rows concern order and prefixes. Topics 100, 10 and 1 in falling order catch both a textual prefix match and a search that assumes sorted numbers. A topic 1 standing between two topics numbered 2 shows that the repeated number neither extends the first topic nor changes the one in between. The last new row combines a byte-order mark with CR LF lines.

For text that needs replacement, I add a row with a bad byte and a NUL in the second topic and clean text in the first, so the damage must not reach the neighbouring topic. Another row puts a Latin-1 byte and a NUL into the comment above the first topic. Both follow from the header's promise that each such part becomes U+FFFD and that the text above the first topic is never shown.

Truncation deserves its own test, because the end of the text is where two loops differ most easily. I take a file with a byte-order mark, CR LF line ends, multi-byte characters and a duplicate number, and check each prefix from 0 bytes to the full length. Cutting "@topic 1001 Last" inside its number yields 1, 10 and 100 as topics along the way, and the lookup has to follow. A count of 3 topics in the uncut file guards against a test that compares only empty results.

LookUpHelpTopic adds reading the file, and a NUL, a bad byte or a missing final line end could be lost there even when the two in-memory functions are right. I therefore write such bytes to a file and expect Found with the same topic for numbers 1 and 2, and TopicMissing for 3. Each case gets a fresh TempDir, so I do not rely on WriteFile replacing an earlier file of the same name.

The helper takes a description that goes into every failure message together with the number, because one call makes many checks and a bare line number would not say which input failed. The existing explicit expectations stay; only the agreement loop gives way to the helper, which makes the same comparison and more. Beyond that the file needs the limits and set headers, and nothing in the program itself changes.

@@ -11,7 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     std::string file;
     std::vector<HelpTopic> expected;
 };
+
+// Checks that FindHelpTopic gives for every number what the whole parse of the same file gives: an
+// equal topic for each number in it, and none for numbers that are not. The expected topics are
+// not spelled out here, so the tables below compare the parse with literal values besides.
+void ExpectFindAgrees(const std::string& file, const std::string& what) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Asked for in every file. A reader that is too lenient could make 10 out of "10x1" or 3 out of
+    // "+3", and a number beyond int could wrap or be clamped to one of the ends.
+    std::set<int> asked{lowest, -3, -1, 0, 1, 3, 10, 1001, largest};
+    std::set<int> present;
+    for (const auto& topic : help::ParseHelpFile(file)) {
+        EXPECT_TRUE(present.insert(topic.number).second)
+            << what << ": number " << topic.number << " comes twice";
+        EXPECT_EQ(help::FindHelpTopic(file, topic.number), topic)
+            << what << ": topic " << topic.number;
+        // The numbers next to a topic are asked for as well; the largest int has none above it.
+        asked.insert(topic.number - 1);
+        if (topic.number < largest)
+            asked.insert(topic.number + 1);
+    }
+    for (int number : asked) {
+        if (present.contains(number))
+            continue;
+        EXPECT_FALSE(help::FindHelpTopic(file, number).has_value())
+            << what << ": there is no topic " << number;
+    }
+}
 
 // "\xEF\xBF\xBD" is U+FFFD, the stand-in for what cannot be shown.
 const std::string R = "\xEF\xBF\xBD";
@@ -96,9 +126,28 @@
         {"text stays as written, UTF-8 included",
          "@topic 1 \xE2\x80\x9CQuoted\xE2\x80\x9D\n\"Shop!\" & <b> \xE2\x82\xAC 5\n",
          {{1, "\xE2\x80\x9CQuoted\xE2\x80\x9D", Paragraphs{"\"Shop!\" & <b> \xE2\x82\xAC 5"}}}},
-    };
-    for (const auto& c : cases)
+        {"numbers that begin alike, in falling order",
+         "@topic 100 Hundred\nx\n@topic 10 Ten\ny\n@topic 1 One\nz\n",
+         {{100, "Hundred", Paragraphs{"x"}},
+          {10, "Ten", Paragraphs{"y"}},
+          {1, "One", Paragraphs{"z"}}}},
+        {"a duplicate of a topic with no text: the empty one still wins",
+         "@topic 4 Empty\n@topic 4 Full\ndropped\n@topic 5 Five\nfive\n",
+         {{4, "Empty", {}}, {5, "Five", Paragraphs{"five"}}}},
+        {"a duplicate written with leading zeros",
+         "@topic 7 Seven\nkept\n@topic 007 Bond\ndropped\n",
+         {{7, "Seven", Paragraphs{"kept"}}}},
+        {"a topic between two of the same number",
+         "@topic 2 Two\na\n@topic 1 One\nb\n@topic 2 Again\ndropped\n\ndropped too\n",
+         {{2, "Two", Paragraphs{"a"}}, {1, "One", Paragraphs{"b"}}}},
+        {"a byte-order mark before CR LF lines",
+         "\xEF\xBB\xBF@topic 1 First\r\nOne.\r\n@topic 2 Second\r\nTwo.\r\n",
+         {{1, "First", Paragraphs{"One."}}, {2, "Second", Paragraphs{"Two."}}}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(help::ParseHelpFile(c.file), c.expected) << c.what;
+        ExpectFindAgrees(c.file, c.what);
+    }
 }
 
 // A line that fails as a topic start neither ends the running topic nor is lost; it joins the
@@ -138,8 +187,13 @@
         // FindHelpTopic must judge topic starts by the same rules; if it stopped at the malformed
         // line, the paragraph would end at "before".
         EXPECT_EQ(help::FindHelpTopic(file, 1), expected[0]) << m.line;
+        // Nor may it take the malformed line for a topic when asked for a number in it, such as 10
+        // for "@topic 10x1 Junk".
+        ExpectFindAgrees(file, m.line);
         // Above the first topic it is comment like any other line.
-        EXPECT_TRUE(help::ParseHelpFile(std::string{m.line} + "\ncomment\n").empty()) << m.line;
+        const std::string comment = std::string{m.line} + "\ncomment\n";
+        EXPECT_TRUE(help::ParseHelpFile(comment).empty()) << m.line;
+        ExpectFindAgrees(comment, m.line);
     }
 }
 
@@ -161,9 +215,17 @@
         {"invalid UTF-8 in title and text",
          "@topic 1 Bad\xFF title\nLatin-1 caf\xE9 here\n\n\xC3\n",
          {{1, "Bad" + R + " title", Paragraphs{"Latin-1 caf" + R + " here", R}}}},
-    };
-    for (const auto& c : cases)
+        {"broken bytes in one topic leave the one before alone",
+         "@topic 1 Clean\nplain\n@topic 2 Bad\xFF\nx\0y\n"s,
+         {{1, "Clean", Paragraphs{"plain"}}, {2, "Bad" + R, Paragraphs{"x" + R + "y"}}}},
+        {"broken bytes in the comment are shown nowhere",
+         "caf\xE9\0\n@topic 1 T\nx\n"s,
+         {{1, "T", Paragraphs{"x"}}}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(help::ParseHelpFile(c.file), c.expected) << c.what;
+        ExpectFindAgrees(c.file, c.what);
+    }
 }
 
 // One replacement stands for a sequence that began validly and was cut short, but bytes that
@@ -219,8 +281,21 @@
     for (int missing : {0, -1, 4, 9, 1001})
         EXPECT_FALSE(help::FindHelpTopic(file, missing).has_value()) << missing;
     // It agrees with the whole parse.
-    for (const auto& topic : help::ParseHelpFile(file))
-        EXPECT_EQ(help::FindHelpTopic(file, topic.number), topic);
+    ExpectFindAgrees(file, "the file above");
+}
+
+TEST(FindHelpTopic, AgreesWithTheParseWhereverTheFileIsCut) {
+    // A cut can fall inside the byte-order mark, the keyword, a number, a character or a CR LF. Cut
+    // inside its number, topic 1001 is topic 1, 10 or 100 for a while.
+    const std::string file = "\xEF\xBB\xBFnote\r\n"
+                             "@topic 12 Caf\xC3\xA9\r\none\r\n\r\ntwo \xE2\x82\xAC 5\r\n"
+                             "@topic 3\r\n"
+                             "@topic 12 Again\r\ndropped\r\n"
+                             "@topic 1001 Last\r\nend";
+    // The uncut file has topics to compare, so the agreement is not just that of empty results.
+    ASSERT_EQ(help::ParseHelpFile(file).size(), 3u);
+    for (std::size_t length = 0; length <= file.size(); ++length)
+        ExpectFindAgrees(file.substr(0, length), "cut after " + std::to_string(length) + " bytes");
 }
 
 TEST(FindHelpTopic, HandlesAHugeFile) {
@@ -287,6 +362,39 @@
     EXPECT_EQ(help::LookUpHelpTopic(dir / "none.hlp", 10).result, Result::FileUnreadable);
     EXPECT_EQ(help::LookUpHelpTopic(dir.path(), 10).result, Result::FileUnreadable); // a folder
     EXPECT_EQ(help::LookUpHelpTopic("", 10).result, Result::NoFileNamed);
+}
+
+// Reading from disk must hand on every byte: a NUL does not end the file, and a last line without
+// a line end is not lost.
+TEST(LookUpHelpTopic, GivesTheTopicsOfTheParseFromDisk) {
+    using Result = help::HelpLookup::Result;
+    // Every file holds the topics 1 and 2 and no topic 3.
+    const ParseCase cases[] = {
+        {"no line end at the end",
+         "@topic 1 One\none\n@topic 2 Two\ntwo",
+         {{1, "One", Paragraphs{"one"}}, {2, "Two", Paragraphs{"two"}}}},
+        {"a byte-order mark and CR LF",
+         "\xEF\xBB\xBF@topic 1 One\r\none\r\n@topic 2 Two\r\ntwo\r\n",
+         {{1, "One", Paragraphs{"one"}}, {2, "Two", Paragraphs{"two"}}}},
+        {"NUL bytes in comment and text",
+         "no\0te\n@topic 1 One\na\0b\n@topic 2 Two\ntwo\n"s,
+         {{1, "One", Paragraphs{"a" + R + "b"}}, {2, "Two", Paragraphs{"two"}}}},
+        {"bytes that are not UTF-8",
+         "@topic 1 Caf\xE9\nx\xFF\n@topic 2 Two\ntwo\n",
+         {{1, "Caf" + R, Paragraphs{"x" + R}}, {2, "Two", Paragraphs{"two"}}}},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir / "help.hlp";
+        testsupport::WriteFile(path, c.file);
+        EXPECT_EQ(help::ParseHelpFile(c.file), c.expected) << c.what;
+        for (const auto& topic : c.expected) {
+            const auto lookup = help::LookUpHelpTopic(path, topic.number);
+            EXPECT_EQ(lookup.result, Result::Found) << c.what << ": topic " << topic.number;
+            EXPECT_EQ(lookup.topic, topic) << c.what << ": topic " << topic.number;
+        }
+        EXPECT_EQ(help::LookUpHelpTopic(path, 3).result, Result::TopicMissing) << c.what;
+    }
 }
 
 TEST(PricoryHelpFile, HoldsTheTopicsOfBothPagesAndTheOptionsDialog) {
